The wave scan marks a RIFF WAVE recording that carries no start time, frequency or sample rate through waveInfoMissing, but the tests never look at that flag. For such a file they check the start offset but not the frequency offset or its label. Please cover the flag for recordings with and without the information, including a recording that carries a single tag. Also cover a user who switches between the two sorts of file in one session. A stale flag would either suppress valid offsets or let meaningless ones through.

The scan tests check the labels and fileStartSeconds, but they say nothing about waveInfoMissing. That flag is part of LauncherState, and its documented meaning is that the chosen wave file has no information block. The header also says that calculateOffsets does nothing when the file holds no information block. The flag is therefore probably what connects the scan to the offset calculation, and it deserves checks of its own.

The case table with the offsets column already separates files with a block from files without one, but it uses that column for the start offset alone. After calculateOffsets it compares Label5 and startOffset and stops there. If the frequency offset were still formed for a file without a block, those two comparisons would pass. The transmitter box holds 137512.25 in that test, so a frequency offset against an empty central frequency would be a large and meaningless number.

Take the case named "data before inf1". Under the present checks it must give "start offset =  10.5 [s]" and a startOffset of 10.5, while nothing is said about the frequency. With the new checks it must also give a frequencyOffset of 12.25, which is 137512.25 less 137500, and the text "freq offset =  12.25 [Hz]". For a file without the block, the same checks require a frequencyOffset of 0, an empty Label4 and waveInfoMissing set.

I reuse the offsets column instead of adding another one. A file in that table either has the block, so both offsets are formed and the flag is clear, or it lacks the block, so neither offset is formed and the flag is set. A second boolean would repeat the first in each row. The comment on the column does have to change, because it speaks only of a start offset.

In the line-by-line scan test I add a single expectation that the flag is clear. This matters most for plain text without any tag, because the flag is documented for RIFF/WAVE files. Such text still gets a start at the epoch and must not be reported as lacking a block. As the loop runs each case from memory and from a file, both entry points get the check.

The boundary between a block and no block is the presence of any tag, so I want a case for each tag alone. A recording with just a sample rate still counts as having information, and its start is then the epoch. With the time boxes at 0, 0 and 17, a file holding "xut=7" must give a start offset of 10, while "xrf=7" or "xsr=250" must give 17. Checking the offset as well as the flag shows that calculateOffsets really accepts these files.

A fresh LauncherState per case cannot reveal a flag that is set once and never cleared. The launcher keeps one state while the user picks another file, so I add a test that scans a file with the block, then one without it, and then goes round again on the same state. On the second round the file with the block must clear the flag and give 10.5 and 12.25 again. I run this through readWaveInfo on two files in a TestFolder, since choosing another title is what a user does.

After the scan of the file without a block, Label4 and Label5 must be empty, because the header promises that a scan clears all five labels. It makes no such promise for startOffset and frequencyOffset, so I should not demand zero there. Instead I set them to 1.5 and 2.5 after the scan and require that calculateOffsets leaves both values as they are. This pins down the documented behaviour of doing nothing without inventing a reset.

Another way would be to set waveInfoMissing by hand and call calculateOffsets directly. That would be shorter, but it would prove only half of the connection and would not notice a scan that fails to set or clear the flag. Going through the scan covers both halves. I also leave a file that cannot be opened out of the flag checks, because the header does not say what the flag holds after a failed open, and a test should not decide that silently.

Nothing in the launcher itself has to change, since the expectations follow from the documented behaviour and from offsets the tests already use. The one point that rests on inference is the clearing of the flag on a later scan: the header does not list it, but the flag describes the chosen file, so a file with tags must leave it false. The opening comment of the tests should mention the flag too, because it lists what the scan and calculateOffsets are expected to write.

@@ -6,7 +6,8 @@
  * through readWaveInfo on a file in a TestFolder, and both must give the same state.
  * calculateOffsets then works from the fileStartSeconds and centralFrequencyText left by the scan,
  * plus the hour, minute, second and frequency boxes, and writes startOffset, frequencyOffset,
- * Label5 and Label4.
+ * Label5 and Label4. A RIFF WAVE file without any tag sets waveInfoMissing instead, and
+ * calculateOffsets then leaves both offsets and their labels alone.
  */
 #include "launcher/offsets.h"
 
@@ -129,6 +130,9 @@
             EXPECT_EQ(state.Label2, c.label2);
             EXPECT_EQ(state.Label3, c.label3);
             EXPECT_DOUBLE_EQ(state.fileStartSeconds, c.fileStartSeconds);
+            // Each case holds a tag or is not a RIFF WAVE file, so none counts as lacking the
+            // block.
+            EXPECT_FALSE(state.waveInfoMissing);
             EXPECT_EQ(state.Label4, "");
             EXPECT_EQ(state.Label5, "");
         }
@@ -147,7 +151,7 @@
         std::string bytes;
         const char* label1;
         const char* label2;
-        // Whether calculateOffsets forms a start offset for this file.
+        // Whether the file holds the block, so that calculateOffsets forms both offsets.
         bool offsets;
     } cases[] = {
         {"data before inf1", riff(fmtChunk + samples + chunk("inf1", info)),
@@ -177,6 +181,66 @@
         calculateOffsets(state);
         EXPECT_EQ(state.Label5, c.offsets ? "start offset =  10.5 [s]" : "");
         EXPECT_EQ(state.startOffset, c.offsets ? 10.5 : 0);
+        // 137512.25 less the 137500 of the block; without the block no difference is formed.
+        EXPECT_EQ(state.Label4, c.offsets ? "freq offset =  12.25 [Hz]" : "");
+        EXPECT_DOUBLE_EQ(state.frequencyOffset, c.offsets ? 12.25 : 0);
+        EXPECT_EQ(state.waveInfoMissing, !c.offsets);
+    }
+}
+
+// Any one of the three tags makes a block. Without ut the start is the epoch, so 00:00:17 lies
+// 17 s after it, and 10 s after a start of 7.
+TEST(ReadWaveInfoTest, OneTagIsEnoughForABlock) {
+    struct Case {
+        const char* tag;
+        double startOffset;
+    } cases[] = {{"xut=7", 10}, {"xrf=7", 17}, {"xsr=250", 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        LauncherState state;
+        state.waveFileTitle = "rec.wav";
+        readWaveInfoFromBytes(
+            state, riff(fmtChunk + chunk("inf1", c.tag) + chunk("data", std::string(6, '\0'))));
+        EXPECT_FALSE(state.waveInfoMissing);
+        state.Text1 = state.Text2 = "0";
+        state.Text5 = "17";
+        calculateOffsets(state);
+        EXPECT_DOUBLE_EQ(state.startOffset, c.startOffset);
+    }
+}
+
+// One state scans a file with the block and one without it in turn, twice over, so a
+// waveInfoMissing left from the file before would show.
+TEST(ReadWaveInfoTest, RescanFollowsTheFileNowChosen) {
+    const std::string samples = chunk("data", std::string(6, '\0'));
+    TestFolder folder;
+    folder.write("block.wav",
+                 riff(fmtChunk + samples + chunk("inf1", "sr=250 rf=137500 ut=1447071448.17")));
+    folder.write("plain.wav", riff(fmtChunk + samples));
+    LauncherState state;
+    state.Text1 = "12";
+    state.Text2 = "17";
+    state.Text5 = "38.67";
+    state.Text3 = "137512.25";
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        state.waveFileTitle = "block.wav";
+        readWaveInfo(state);
+        EXPECT_FALSE(state.waveInfoMissing);
+        calculateOffsets(state);
+        EXPECT_DOUBLE_EQ(state.startOffset, 10.5);
+        EXPECT_DOUBLE_EQ(state.frequencyOffset, 12.25);
+
+        state.waveFileTitle = "plain.wav";
+        readWaveInfo(state);
+        EXPECT_TRUE(state.waveInfoMissing);
+        // Set after the scan, so that only calculateOffsets could change them.
+        state.startOffset = 1.5;
+        state.frequencyOffset = 2.5;
+        calculateOffsets(state);
+        EXPECT_EQ(state.startOffset, 1.5);
+        EXPECT_EQ(state.frequencyOffset, 2.5);
+        EXPECT_EQ(state.Label5 + state.Label4, "");
     }
 }
 
